A page string can hold half of a surrogate pair, for example when a script cuts text in the middle of an emoji. `JSON.stringify` writes that half as an escape such as `\ud83d`, and the host then refuses the whole message with "bridge message is not JSON", although only one character is bad. Such a message should be accepted, with U+FFFD read in place of each unpaired half, as the page would show it. Correct pairs and escaped backslashes must keep their meaning, and text that is malformed in any other way must still be refused with the same error.

`parse_bridge_message` hands the text to `Json::parse` with exceptions off and turns a discarded value into the error "bridge message is not JSON". That is right for empty or truncated text. It is too harsh for one kind of text that a page can produce without doing anything unusual, which is a string with an unpaired surrogate.

JavaScript strings are sequences of UTF-16 code units, so slicing one by index can split a character outside the basic plane. Current engines make `JSON.stringify` write the leftover half as a `\uXXXX` escape, which fits the JSON grammar. nlohmann::json stores strings as UTF-8, where a lone surrogate has no encoding, so its parser rejects the escape. The page and the library each behave as designed, and the message is lost between them. The error text also misleads, because it blames the JSON as a whole.

Take `{"page":"p","cmd":"x","args":{"name":"a\ud83d"}}`. Today the parse is discarded and the call never gets as far as the `page` check. With the change the text is read as if it said `"a\ufffd"`, so the result is a call to `x` whose `name` is an `a` followed by U+FFFD. The project's JSON helper `append_json_text` already puts U+FFFD in place of bytes that are not UTF-8, on the grounds that the page would show them that way, so the same substitute fits the incoming direction.

The library offers no parse option for this, so the text has to be repaired before it is parsed. I don't want to repair every message up front, because nearly all of them are fine and some may be large. Instead the first parse stays as it is, and only a discarded result leads to a second parse of the repaired text. This also guarantees that whatever parses today gives the same value as before. The price is that truly malformed text is parsed twice before it is refused, which I accept because a refused message should be rare.

Doing the repair in the page's script is the obvious alternative. It would mean walking through every argument of every call in JavaScript before serialising it, and the host would still be strict towards a page that missed a case. The host is where the two string models meet, so the repair belongs next to the parse. I also rule out dropping the bad half silently, since U+FFFD at least shows that something was there.

The scan has to respect JSON escaping. In `"\\ud83d"` the first backslash escapes the second, and the string is a literal backslash followed by `ud83d`. If the scan moved on by one character after a backslash, it would take the second one for the start of an escape and damage good text. So any escape that is not a complete `\uXXXX` is skipped as two characters. A complete one is skipped as six, or as twelve when a high half is directly followed by an escaped low half.

Pairing needs care as well. `\ud83d\ude00` is one emoji and must survive, even when another part of the same message needs repair. In `\ud83d\ud83d\ude00` the first half is alone and the next two form a pair, so only the first becomes `\ufffd`. A low half that no high half precedes is replaced too. Because `\ufffd` is as long as the escape it replaces, the replacement can happen in place and the positions after it stay valid.

Incomplete escapes such as `\u12` or `\uzzzz` are not surrogates, so they are left alone and the second parse refuses them with the same message as today. `std::from_chars` reads the four hex digits in either case, and checking that it stopped after exactly four keeps a partial number from passing. The repair applies to the whole text, so object keys and the `page` string are covered as well as argument values. Two keys that differ only in their broken halves would become the same key and one value would be lost, but such keys are improbable, and today that message is refused altogether.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half before an ordinary letter, and the high, high, low sequence. One message should combine a lone half with a correct pair and an escaped backslash before `ud83d`, since the repair only runs when the first parse fails. Another should hold a lone half and also lack its closing brace, to show that it still gives "bridge message is not JSON". The comments on the parse step and at the top also need to mention the new rule, because they describe when a message fails.

@@ -1,14 +1,33 @@
 /*
  * Turns the page's JSON text into a typed BridgeMessage and builds the scripts that go the other
  * way. Parsing checks the outer shape first, then `page`, then the one key that decides the kind;
- * the first failed check is the error returned.
+ * the first failed check is the error returned. Half of a surrogate pair in a string is not a
+ * failure: it is read as U+FFFD.
  */
 #include "host/gtk/bridge_message.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "host/common/bridge_scripts.hpp"
 
 namespace corvel::desktop {
 namespace {
+
+/// The code unit of the complete \uXXXX escape at `at`, or nothing if there is none.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 Expected<std::string> text_field(const Json& message, const char* key) {
   const auto it = message.find(key);
@@ -17,12 +36,36 @@
   return it->get<std::string>();
 }
 
+/// The JSON text with every escaped surrogate that has no partner replaced by \ufffd.
+std::string replace_lone_halves(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Both characters are skipped, so the second backslash of `\\` does not start an escape.
+      at += 2;
+      continue;
+    }
+    const auto next = escaped_unit(text, at + 6);
+    if (is_high_half(*unit) && next && is_low_half(*next)) {
+      at += 12;
+      continue;
+    }
+    // The replacement is as long as the escape, so later positions stay valid.
+    if (is_high_half(*unit) || is_low_half(*unit)) text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return text;
+}
+
 }  // namespace
 
 Expected<BridgeMessage> parse_bridge_message(std::string_view text) {
-  // With exceptions off, malformed or empty text yields a discarded value, which the next line
-  // turns into an error.
+  // With exceptions off, malformed or empty text yields a discarded value. So does a string cut
+  // inside a surrogate pair, which JSON.stringify writes as a lone escape; the second try mends
+  // that, and what is still discarded then is an error.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded())
+    message = Json::parse(replace_lone_halves(std::string(text)), nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return fail("bridge message is not JSON");
   if (!message.is_object()) return fail("bridge message is not a JSON object");
   auto page = text_field(message, "page");
